Small works and large works are measured differently, but the steps afterwards are the same, and they are written out twice. Each `seconds_of` has its own loop that reduces a work's round costs to one figure. The small variant also carries nanoseconds per iteration under text keys until the very end. In the quantile calculation, the figure and its range find their ranks by two separate calculations. Please bring this down to one way of doing each, so that a later change to the statistics cannot reach one path and miss another. All measured figures and ranges must stay exactly as they are.

Both overloads of `seconds_of` end in the same step: for every work, take the costs of its rounds, pass them to `undisturbed` and collect the results. The overload for large works does this over what `rounds_of` returns. The overload for small works does it over `keeper.nanoseconds`, looking up each work by `std::to_string(i)` and then applying `scaled(1e-9 / calls)`. The loops look different only because the data arrives in different shapes and units.

The cause is `Keeper`. It stores its times in a map from benchmark name to a vector, in nanoseconds per iteration, where an iteration is a hundred calls. `rounds_of` already returns a vector with one vector of seconds per work. If `Keeper` holds that same shape and unit, the tail of both overloads becomes one helper, `each_undisturbed`, and the map is no longer needed.

The names registered with the framework are already the indices of the works written as text, so `Keeper` can turn a name back into an index with `std::stoul`. I considered counting the reported runs instead, but that would depend on the order in which the framework reports them. The name is what the present lookup relies on, so using it adds no new assumption about the framework. `Keeper` therefore takes the number of works and creates one empty vector for each.

The conversion to seconds of one call moves into `ReportRuns`, next to the reading of `GetAdjustedCPUTime()`. That means the scaling happens before the quantile instead of after it. This is safe because multiplying by a positive constant keeps the order of the costs, so the k-th smallest scaled cost is the scaled k-th smallest cost. The factor is still `1e-9 / calls` with `calls` at 100, applied once to each number, so even the rounding is the same. A run reported as 2500 nanoseconds gives 2500 times 1e-11, about 2.5e-8 seconds, under the present code and the new code alike.

The second awkward spot is `quantile`. It takes `quarters` as an integer, derives `share` from it, and then uses both: the figure comes from `costs.size() * quarters / 4`, while the ends of the range come from `n * share` through the lambda `at`. These are two expressions for the same rank. I pass the share itself, 0.25 or 0.5, compute `rank` once, and let `at` pick all three costs.

The rank must come out the same as with the integer division. For 31 costs and the lower quartile, the present index is 31 * 1 / 4, which is 7; the new rank is 7.75, and the conversion to `size_t` cuts it to 7. The reach is 1.96 times the square root of 5.8125, about 4.73. The low end is therefore at index 3 and the high end at index 13, before and after. For the median of 31 costs, the present index is 62 / 4, which is 15, and 15.5 is cut to 15 as well. Multiplying a count by 0.25 or 0.5 is exact in a double at any realistic size, so rounding cannot push a rank across a whole number.

The explicit `std::floor` on the low end can go too. `at` clamps to the range from 0 to n - 1 before it converts, so a negative position becomes 0 whether it was floored first or not, and for a position inside the range the conversion is itself a floor. `std::ceil` has to stay on the high end, because cutting the fraction there would narrow the range. I say in the comment that a fraction is cut off, since the figure and the low end now rely on it.

The smallest input deserves a check, because the figure now goes through the clamp as well. With a single cost, the median's rank is 0.5, which is clamped to 0, and both ends of the range also land on 0, so all three figures are that one cost, as the comment promises. A work for which nothing was measured still has an empty vector, so `check` still ends the program with "something was measured" instead of indexing into nothing.

Callers are unaffected. The benchmarks call `undisturbed`, `median`, `compared` and both forms of `seconds_of`, and all of these keep their signatures, units and order of results. I leave `rounds_of` as it is, because its result already has the wanted shape. The round loop for small works also stays, including the call that clears the benchmarks registered earlier, because the framework decides the number of iterations there and the two ways of running have little in common.

Timings themselves vary from run to run, so a test should pin down the statistics instead. Feeding `undisturbed` and `median` the costs 0 to 30 in shuffled order should give 7 with the range 3 to 13, and 15 with the range 10 to 21. A list holding one cost should return that cost three times from both functions. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no figure.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <map>
 #include <string>
 
 #include "check.h"
@@ -15,17 +14,25 @@
 
 namespace {
 
-/// Keeps the times that the framework measured and prints nothing.
+/// For each work, what it cost in each round, in seconds.
+using Costs = std::vector<std::vector<double>>;
+
+/// Keeps what one call cost by the framework's measure, and prints nothing. The name of a benchmark is the
+/// index of its work.
 class Keeper : public benchmark::BenchmarkReporter {
   public:
+    explicit Keeper(size_t works) : costs(works) {}
     // Returning true lets the runs go ahead.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
+        // From the nanoseconds of an iteration, which is the hundred calls that calls_of makes, to the
+        // seconds of one call.
+        constexpr double calls = 100, scale = 1e-9 / calls;
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                nanoseconds[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                costs[std::stoul(run.run_name.function_name)].push_back(run.GetAdjustedCPUTime() * scale);
     }
-    std::map<std::string, std::vector<double>> nanoseconds;
+    Costs costs;
 };
 
 void run(benchmark::State& state, SmallWork work) {
@@ -42,29 +49,34 @@
 }
 
 /// The range is of order statistics: how many of n costs stay below the true quantile is binomial.
-static Measured quantile(std::vector<double> costs, size_t quarters) {
+static Measured quantile(std::vector<double> costs, double share) {
     check(!costs.empty(), "something was measured");
     std::sort(costs.begin(), costs.end());
-    const auto n = static_cast<double>(costs.size()), share = static_cast<double>(quarters) / 4;
+    const auto n = static_cast<double>(costs.size());
     constexpr double deviations = 1.96;  // of the normal distribution, for 95 %
-    const double reach = deviations * std::sqrt(n * share * (1 - share));
-    // Ranks are clamped to the list, so with few costs the range reaches its ends. With n = 1, all
-    // three figures are that one cost.
-    auto at = [&](double rank) { return costs[static_cast<size_t>(std::clamp(rank, 0.0, n - 1))]; };
-    return {costs[costs.size() * quarters / 4], at(std::floor(n * share - reach)),
-            at(std::ceil(n * share + reach))};
+    const double rank = n * share, reach = deviations * std::sqrt(rank * (1 - share));
+    // Places are clamped to the list, so with few costs the range reaches its ends. With n = 1, all
+    // three figures are that one cost. The fraction of a place is cut off.
+    auto at = [&](double place) { return costs[static_cast<size_t>(std::clamp(place, 0.0, n - 1))]; };
+    return {at(rank), at(rank - reach), at(std::ceil(rank + reach))};
 }
 
-Measured undisturbed(std::vector<double> costs) { return quantile(std::move(costs), 1); }
-Measured median(std::vector<double> costs) { return quantile(std::move(costs), 2); }
+Measured undisturbed(std::vector<double> costs) { return quantile(std::move(costs), 0.25); }
+Measured median(std::vector<double> costs) { return quantile(std::move(costs), 0.5); }
+
+/// Each work's round costs reduced to the one that a quarter of them stay below.
+static std::vector<Measured> each_undisturbed(const Costs& costs) {
+    std::vector<Measured> figures;
+    for (const auto& of_one_work : costs) figures.push_back(undisturbed(of_one_work));
+    return figures;
+}
 
 // Each of the 31 rounds runs all works one after another, so a disturbance falls on several works
-// rather than on one work's rounds. A figure is divided by 100 for the hundred calls that an
-// iteration of calls_of makes.
+// rather than on one work's rounds.
 std::vector<Measured> seconds_of(const std::vector<SmallWork>& works) {
     constexpr int rounds = 31;
-    constexpr double calls = 100, seconds_of_a_run = 0.01;
-    Keeper keeper;
+    constexpr double seconds_of_a_run = 0.01;
+    Keeper keeper(works.size());
     for (int round = 0; round < rounds; ++round) {
         // Without this, works registered in earlier rounds would run again.
         benchmark::ClearRegisteredBenchmarks();
@@ -72,10 +84,7 @@
             benchmark::RegisterBenchmark(std::to_string(i).c_str(), run, works[i])->MinTime(seconds_of_a_run);
         benchmark::RunSpecifiedBenchmarks(&keeper);
     }
-    std::vector<Measured> seconds;
-    for (size_t i = 0; i < works.size(); ++i)
-        seconds.push_back(undisturbed(keeper.nanoseconds[std::to_string(i)]).scaled(1e-9 / calls));
-    return seconds;
+    return each_undisturbed(keeper.costs);
 }
 
 Ratio compared(Ratio ratio, SmallWork work, SmallWork other) {
@@ -99,10 +108,7 @@
 }
 
 std::vector<Measured> seconds_of(int rounds, const std::vector<std::function<void()>>& works) {
-    std::vector<Measured> seconds;
-    // Each work's round costs reduced to the one that a quarter of them stay below.
-    for (const auto& costs : rounds_of(rounds, works)) seconds.push_back(undisturbed(costs));
-    return seconds;
+    return each_undisturbed(rounds_of(rounds, works));
 }
 
 }  // namespace bench
